The detect handshake tests only ever run against a bootloader at the default 115200 baud, although technicians also meet products whose bootloader runs slower. A fault in how detect moves between the wake-up speed and a slower bootloader rate would go unnoticed here. Please cover the handshake at 57600 and 38400 baud, on both wirings, for a chip of each programmer and for the ATmega128, with the same checks on output, log and wire as today. A failing case should show its rate. The names of the existing cases must stay as they are.

NamesTheChipAfterTheHandshake takes its chip and its wiring from DetectCase, but it has no say over the line speed. The test sets options.chip and options.wiring, leaves options.bootBaud alone, and calls bench.Detect() without an argument. SimOptions::bootBaud and the baud parameter of SimBench::Detect both default to 115200, so each case in the Chips suite runs at that one rate.

That matters because the handshake is largely about changing speed. The host asks for identification at the boot rate, sends the wake-up message at 19200 and 9600 baud, and then has to return to the boot rate to hear the start signal. If the return went to a fixed 115200 instead of the rate the technician chose, the present cases would still pass. The program offers rates from 1200 to 115200 baud, so a slower bootloader is an ordinary situation.

The smallest fitting change is to make the rate part of DetectCase. I add a baud member and use it twice in the test body: once for options.bootBaud, so the product's bootloader runs at it, and once for bench.Detect(c.baud), so the host is told the same rate. Setting only one of them would create a mismatch, which is a different situation: the comment at the top says that a product at another speed is run in virtual time elsewhere.

The new member is last in the struct and defaults to kDefaultBaudRate, which is 115200. The existing rows of the Chips suite, which end with the wiring, therefore remain valid aggregate initialisers and describe the same runs as before. I include common/LinkChoices.h directly for that constant, because relying on it arriving through SimBench.h would be fragile.

I choose 57600 and 38400 deliberately. The wire check expects 1 + 10 noise bytes: one identification request that the running application cannot read, and the ten bytes of the 9600 copy of the wake-up message, which the bootloader cannot read. The single byte counts as noise only if the boot rate is neither 19200 nor 9600, the speeds the application listens at. At 19200 the application would take that first request in as a real byte, so both the noise count and the expected host bytes would need other values.

Rates below 9600 would satisfy that condition, but they differ in another way. While the host is still at a wake-up speed, a start signal from a faster bootloader reaches it as 0xFF, whereas one from a slower bootloader reaches it as 0x00. With 57600 and 38400 the host is the slower side during the wake-up, exactly as it is with 115200. The same expectations should therefore hold unchanged, and I extend the comment on the wire check to state that the boot rate is above both application speeds in every case.

Take the S3F84ZB on the one-wire wiring. Today its only run has the product's bootloader at 115200 and a Detect call at 115200. With the new suite it also runs with bootBaud 57600 and Detect(57600), and again with 38400 for both. The identification line must still read ID 0x0001, PI 2, family 102, SAM bootloader, and the counters must still show one wake-up and 11 noise bytes.

For the list of cases I prefer a small function with loops over writing out each row. Three chips, two wirings and two rates make twelve cases, and hand-written rows would bury the only thing that varies. The three chips are one served by the PIC bootloader, one served by the SAM bootloader, and the ATmega128, which no programmer in this program serves. Repeating both other PIC chips at each rate would add runs without adding a different kind of bootloader, since the Chips suite already checks their identification.

The rate also has to appear when a case fails. CaseName appends it only when it differs from kDefaultBaudRate, so the present names stay the same and any filter that uses them keeps working. A 57600 case gets _57600 after its wiring name, which also keeps the names within the new suite distinct; without it, the two rates would produce the same name for the same chip and wiring, which GoogleTest refuses. PrintTo states the rate for each case, 115200 included, because that text is only a description and not an identifier.

The test should pin down that a slower bootloader rate changes nothing a technician sees and nothing the product takes in. For that reason I reuse the existing body in full and loosen none of its checks. The new cases go into a suite of their own, so they can be selected separately from the chip list. The cost is twelve more runs of the real front end, which I accept because they exercise the speed change end to end.

@@ -1,7 +1,8 @@
-// tamrix-cli detect against the simulated product: waking it, the handshake on both wirings, and
-// the ways a technician meets no target at once (unknown chip, no port). A product that stays
-// unheard for the ten seconds, silent or at another speed, is run in virtual time with the
-// download process; tamrix-cli program waits the ten seconds out once, end to end.
+// tamrix-cli detect against the simulated product: waking it, the handshake on both wirings and at
+// slower bootloader rates, and the ways a technician meets no target at once (unknown chip, no
+// port). A product that stays unheard for the ten seconds, silent or at another speed, is run in
+// virtual time with the download process; tamrix-cli program waits the ten seconds out once, end
+// to end.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "cli/ExitCodes.h"
 #include "common/Format.h"
+#include "common/LinkChoices.h"
 #include "tests/e2e_program/SimBench.h"
 
 namespace tamrix {
@@ -29,14 +31,19 @@
     int family;
     const char* servedBy;  // how tamrix-cli names the programmer that serves the chip
     SimWiring wiring;
+    int baud = kDefaultBaudRate;  // the bootloader's line speed, which the host is told
 };
 
+// The rate is part of the name only where it is not the default one.
 std::string CaseName(const testing::TestParamInfo<DetectCase>& info) {
-    return std::string(info.param.chip) + "_" + test::WiringName(info.param.wiring);
+    std::string name = std::string(info.param.chip) + "_" + test::WiringName(info.param.wiring);
+    if (info.param.baud != kDefaultBaudRate)
+        name += "_" + std::to_string(info.param.baud);
+    return name;
 }
 
 void PrintTo(const DetectCase& c, std::ostream* out) {
-    *out << c.chip << " on " << test::WiringName(c.wiring);
+    *out << c.chip << " on " << test::WiringName(c.wiring) << " at " << c.baud << " baud";
 }
 
 class DetectTest : public testing::TestWithParam<DetectCase> {};
@@ -46,11 +53,12 @@
     SimOptions options;
     options.chip = c.chip;
     options.wiring = c.wiring;
+    options.bootBaud = c.baud;
     SimBench bench(options);
     std::string error;
     ASSERT_TRUE(bench.Start(&error)) << error;
 
-    const CliResult result = bench.Detect();
+    const CliResult result = bench.Detect(c.baud);
     ASSERT_EQ(result.exitCode, cli::kExitSuccess) << DescribeResult(result);
 
     const std::string received =
@@ -80,7 +88,8 @@
     EXPECT_NE(log.find(found + "\r\n"), std::string::npos) << log;
 
     // On the wire: the identification request asked first at the boot rate, which the running
-    // product hears as noise; the wake-up message woke the product at 19200 baud (the 9600 copy
+    // product hears as noise (the boot rate of every case is above the 19200 and 9600 baud the
+    // application listens at); the wake-up message woke the product at 19200 baud (the 9600 copy
     // reached a bootloader that listens at its own speed only), then exactly one answer to the
     // start signal and the identification request (again only after a retry line, should the
     // product have been slow to answer on a busy machine).
@@ -116,6 +125,31 @@
                     DetectCase{"ATmega128", 0x0002, 1, 201, kNone, SimWiring::OneWireEcho}),
     CaseName);
 
+// A chip of each programmer, and the one no programmer serves, with a bootloader slower than the
+// default but still faster than the two speeds of the wake-up message: the host has to come back
+// from those to the rate it was told.
+std::vector<DetectCase> SlowerBootloaderCases() {
+    const DetectCase chips[] = {
+        {"dsPIC33FJ256GP710", 0x00FF, 3, 2, kPic, SimWiring::TwoWire},
+        {"S3F84ZB", 0x0001, 2, 102, kSam, SimWiring::TwoWire},
+        {"ATmega128", 0x0002, 1, 201, kNone, SimWiring::TwoWire},
+    };
+    std::vector<DetectCase> cases;
+    for (const int baud : {57600, 38400}) {
+        for (const SimWiring wiring : {SimWiring::TwoWire, SimWiring::OneWireEcho}) {
+            for (DetectCase c : chips) {
+                c.wiring = wiring;
+                c.baud = baud;
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowerBootloaders, DetectTest,
+                         testing::ValuesIn(SlowerBootloaderCases()), CaseName);
+
 TEST(DetectNoTargetTest, AnUnlistedChipIsNamedAndRefused) {
     SimOptions options;
     options.deviceId = 0x0ABC;
